The tests for failing downloads sample too few moments. A request that breaks before any answer is tried with an unknown host alone, a closing window is tried at the third piece alone, and a full notification counter at the first piece alone, without checking what the user is told. Nothing tries to download again after a reported error, although the window is given back for that. Please cover each fault that can precede the answer, interruptions early and late in the body, the counter's message, and a successful second try. The existing checks must stay.

The tests for failing downloads each pin one moment. AnErrorBeforeAnyAnswerIsReportedAtOnce words its failure from TransferFault::kHostNotFound, ClosingTheWindowMidTransferLeavesNothingHalfDone closes the window when chunkCalls is 3, and ACounterAtItsLimitFailsOnceAndKeepsItsValue raises its notification in the first round of events. A regression that shows with another fault or at another piece passes unnoticed.

The faults are the clearest gap. TransferFault has a group of fourteen that happen before any answer, from kHostNotFound to kNetworkFailed, and every component words them through transferFailure. The form has to show those words unchanged, and this promise is only worth something if it holds for the certificate, redirect and proxy faults as well as for a host that is not found. The test body already fits them all, because nothing in it depends on the fault except the text.

So I turn that test into a TEST_P over the fault. The expected text goes into a local failureText before the click, and the message is compared with that local instead of with f.Inet1.requestFailureText. I also assert that failureText is not empty, because an empty text compared with an empty message would pass and prove nothing. For kHostNotFound the result is the same as today: the words for that fault in a single critical message. For kProxyFailed the present lines give no result at all, while the new ones demand that fault's own words.

A plain loop over the faults inside the present test would be shorter, but it would need a fresh form for each round, and the first failed round would blur the later ones. The value-parameterized style is already in use here for the body sizes, and it gives each fault its own fixture and its own result, so I follow it.

All three failing tests share a premise: an older installer lies at the destination and must survive. Today each writes that literal into the fake file system and compares it again at the end, and two of them also check that no partial file is left. I put the premise into a FailedDownloadTest fixture, whose SetUp first runs the one of DownloadFixture, and the outcome into expectOlderInstallerKept. As a result the request test now checks for a partial file too, which it does not do at present.

This changes the order slightly in two tests. The counter test and the closing test write the older installer after Command1_Click, and with the fixture it is there before the click. The request test already has it in place before the same click and gets just one message, the error's own, so the earlier position should not raise a question or a second message in the other two.

For the closing window, the condition chunkCalls == 3 becomes a comparison with the parameter, and so does the expectation on chunkCalls afterwards. The body is 10000 bytes, which takes nine pieces of 1024 bytes and one of 784. I choose pieces 2, 3 and 10. Piece 3 keeps the present case, and piece 2 is the round in which the bar has just counted the first piece.

Piece 10 is the interesting one. At that round the last 784 bytes have been handed over, so the whole body has arrived, yet the empty piece that ends it has not been asked for. With the present lines a window closed there is never tried. With the new lines the test demands that chunkCalls stays at 10, that there is one cancel and no message, and that the older installer is still in place. I leave out the empty piece itself, since closing at that point is no longer an interruption of the body.

The counter test gets the same treatment with a body of 5000 bytes, which is four full pieces and one of 904. The parameter takes the values 1, 3 and 5. Value 1 is what happens today, because the present callback fires in its first round. With value 3, the first two rounds pass quietly and the notification 7 arrives in the third, when a partial file probably holds data already and has to be cleaned up.

The present callback makes itself a one-off by setting f.window.onEvents to nullptr from inside its own body and then raising the notification. Once the piece matters as well, I prefer a local flag, raised, tested together with chunkCalls. The callback then does not replace itself while it runs, and a further round of events at the same piece cannot raise the notification twice. Asserting raised afterwards also shows that the chosen piece was reached.

That test also leaves a hole in what the user sees. It checks that there is one critical message but not which one, so a generic overflow text would satisfy it. The form has a text for exactly this situation, texts::kTooManyNotifications, which says that the connection sent too many status notices and that the download was stopped. I compare the message with that constant, as the other tests do with kDownloaded, instead of repeating the Spanish sentence.

The last gap is the second try. The comment on the request test says that the window is given back for another try, but the test stops at Frame2 being enabled. The new test fails one request with kConnectionRefused, clicks Command1 again, and expects Frame2 to be disabled and Timer1 to run. Then it answers with 5000 bytes and expects them at the destination, with no partial file and Timer1 stopped. It clears requestFailureText before the second click, because the second request has no failure to report.

I keep this second try in a TEST_F on DownloadFixture, with one fault and no older installer. What happens after the report should not depend on which fault was reported, so running it fourteen times would add time and no knowledge. I also do not try again after the counter has reached its limit: that test pins that the counter keeps its maximum, and whether a new click should reset it is a separate question.

In the request test, the late error 11 gets two more checks: Frame2 stays enabled, and the older installer is still untouched. The checks that exist today all remain, directly or through expectOlderInstallerKept, and the cases they cover today remain among the parameters. Only the suite names of the three tests change, which matters just to someone who filters by the old names. No new include is needed, since the faults and the texts come from headers that these tests already use.

@@ -14,6 +14,37 @@
 
 class CompleteDownloadTest : public DownloadFixture,
                              public ::testing::WithParamInterface<std::size_t> {};
+
+using transfer::TransferFault;
+
+// A download that fails while an older installer lies at the destination,
+// which has to come out of it as it was.
+class FailedDownloadTest : public DownloadFixture {
+  protected:
+    static constexpr const char* kOlderInstaller = "older installer";
+
+    void SetUp() override {
+        DownloadFixture::SetUp();
+        f.fs().files[kDestination].bytes = kOlderInstaller;
+    }
+
+    void expectOlderInstallerKept() {
+        EXPECT_FALSE(partialFileLeft());
+        EXPECT_EQ(f.fs().files[kDestination].bytes, kOlderInstaller);
+    }
+};
+
+// The parameter is what breaks the request.
+class FailedRequestTest : public FailedDownloadTest,
+                          public ::testing::WithParamInterface<TransferFault> {};
+
+// The parameter is the piece, counted from 1, whose events bring the notification.
+class CounterLimitTest : public FailedDownloadTest,
+                         public ::testing::WithParamInterface<int> {};
+
+// The parameter is the piece, counted from 1, whose events close the window.
+class ClosedWindowTest : public FailedDownloadTest,
+                         public ::testing::WithParamInterface<int> {};
 
 TEST_P(CompleteDownloadTest, SavesTheBodyWholeAndHandsItOver) {
     const std::string bytes = body(GetParam());
@@ -113,66 +144,113 @@
 }
 
 // A request that ends without any answer is reported at once, in the
-// component's words, and the window is given back for another try with no
-// time-out to follow; a late error after that says nothing more.
-TEST_F(DownloadFixture, AnErrorBeforeAnyAnswerIsReportedAtOnce) {
-    f.fs().files[kDestination].bytes = "older installer";
-    f.form->Command1_Click();
-    f.Inet1.requestFailureText =
-        transfer::transferFailure(transfer::TransferFault::kHostNotFound, "x.example")
-            .description();
+// component's words for what broke it, and the window is given back for
+// another try with no time-out to follow; a late error after that says
+// nothing more.
+TEST_P(FailedRequestTest, AnErrorBeforeAnyAnswerIsReportedAtOnce) {
+    const std::string failureText =
+        transfer::transferFailure(GetParam(), "x.example").description();
+    ASSERT_FALSE(failureText.empty());
+    f.form->Command1_Click();
+    f.Inet1.requestFailureText = failureText;
     f.Inet1.raise(3);
     f.Inet1.raise(11);
     EXPECT_EQ(f.Label2.caption(), "11-2");
     ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].text, f.Inet1.requestFailureText);
+    EXPECT_EQ(f.messages.shown[0].text, failureText);
     EXPECT_EQ(f.messages.shown[0].icon, platform::MessageIcon::Critical);
     EXPECT_TRUE(f.Frame2.isEnabled());
     EXPECT_FALSE(f.Frame1.isVisible());
     EXPECT_FALSE(f.Timer1.isEnabled());
-    EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
+    expectOlderInstallerKept();
 
     f.Inet1.raise(11);
     EXPECT_EQ(f.messages.shown.size(), 1u);
-}
-
-TEST_F(DownloadFixture, ACounterAtItsLimitFailsOnceAndKeepsItsValue) {
+    EXPECT_TRUE(f.Frame2.isEnabled());
+    expectOlderInstallerKept();
+}
+
+// The faults that a request can meet before any answer.
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRequestTest,
+                         ::testing::Values(TransferFault::kHostNotFound,
+                                           TransferFault::kConnectionRefused,
+                                           TransferFault::kCannotConnect,
+                                           TransferFault::kCertificateUntrusted,
+                                           TransferFault::kCertificateDate,
+                                           TransferFault::kCertificateWrongHost,
+                                           TransferFault::kCertificateInvalid,
+                                           TransferFault::kSecureChannelFailed,
+                                           TransferFault::kProxyFailed,
+                                           TransferFault::kInsecureRedirect,
+                                           TransferFault::kTooManyRedirects,
+                                           TransferFault::kInvalidResponse,
+                                           TransferFault::kTimedOut,
+                                           TransferFault::kNetworkFailed));
+
+TEST_F(DownloadFixture, AnotherTryAfterAReportedErrorBringsTheFile) {
+    f.form->Command1_Click();
+    f.Inet1.requestFailureText =
+        transfer::transferFailure(TransferFault::kConnectionRefused).description();
+    f.Inet1.raise(11);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    ASSERT_TRUE(f.Frame2.isEnabled());
+
+    f.Inet1.requestFailureText = "";
+    f.form->Command1_Click();
+    EXPECT_FALSE(f.Frame2.isEnabled());
+    EXPECT_TRUE(f.Timer1.isEnabled());
+    f.Inet1.respond(body(5000));
+    ASSERT_TRUE(raiseCompleted());
+    EXPECT_EQ(f.fs().files[kDestination].bytes, body(5000));
+    EXPECT_FALSE(partialFileLeft());
+    EXPECT_FALSE(f.Timer1.isEnabled());
+}
+
+TEST_P(CounterLimitTest, ACounterAtItsLimitFailsOnceAndKeepsItsValue) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     f.form->Command1_Click();
-    f.fs().files[kDestination].bytes = "older installer";
     f.Inet1.respond(body(5000));
     f.state().StateChangeCount = kMax;
-    // The notification arrives while the body is being received.
-    f.window.onEvents = [&] {
-        f.window.onEvents = nullptr;
-        f.Inet1.raise(7);
+    // The notification arrives once, while the body is being received.
+    bool raised = false;
+    f.window.onEvents = [&] {
+        if (!raised && f.Inet1.chunkCalls == GetParam()) {
+            raised = true;
+            f.Inet1.raise(7);
+        }
     };
     EXPECT_FALSE(raiseCompleted());
+    EXPECT_TRUE(raised);
     EXPECT_EQ(f.state().StateChangeCount, kMax);
     ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, texts::kTooManyNotifications);
     EXPECT_EQ(f.messages.shown[0].icon, platform::MessageIcon::Critical);
     EXPECT_TRUE(f.Frame2.isEnabled());
-    EXPECT_FALSE(partialFileLeft());
-    EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
-}
-
-TEST_F(DownloadFixture, ClosingTheWindowMidTransferLeavesNothingHalfDone) {
-    f.form->Command1_Click();
-    f.fs().files[kDestination].bytes = "older installer";
+    expectOlderInstallerKept();
+}
+
+// Five pieces carry the 5000 bytes: the first, the middle and the last of them.
+INSTANTIATE_TEST_SUITE_P(Pieces, CounterLimitTest, ::testing::Values(1, 3, 5));
+
+TEST_P(ClosedWindowTest, ClosingTheWindowMidTransferLeavesNothingHalfDone) {
+    f.form->Command1_Click();
     f.Inet1.respond(body(10000));
     f.window.onEvents = [&] {
-        if (f.Inet1.chunkCalls == 3) {
+        if (f.Inet1.chunkCalls == GetParam()) {
             f.form->discardPartialDownload();
         }
     };
     EXPECT_FALSE(raiseCompleted());
-    EXPECT_EQ(f.Inet1.chunkCalls, 3);
+    EXPECT_EQ(f.Inet1.chunkCalls, GetParam());
     EXPECT_EQ(f.Inet1.cancels, 1);
     EXPECT_EQ(f.taskbar.now(), platform::TaskbarProgress{});
     EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_FALSE(partialFileLeft());
-    EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
-}
+    expectOlderInstallerKept();
+}
+
+// Ten pieces carry the 10000 bytes: at the second the bar has just counted the
+// first, and at the tenth all the bytes are here but not yet known to be all.
+INSTANTIATE_TEST_SUITE_P(Pieces, ClosedWindowTest, ::testing::Values(2, 3, 10));
 
 }  // namespace
 }  // namespace quibrant::test
